A headless script can tap a point, but it cannot move a finger across the screen, so lists that scroll, sliders and swipes stay out of reach of scripted runs. Please add a step `drag X1 Y1 X2 Y2 TICKS` that presses at the first point, travels evenly to the second over that many ticks and releases there. A drag shorter than one tick should fail without touching the screen.

The script's only touch step is `tap`, which takes two arguments and hands one point to `m_backend.tap`. The word `drag` has no entry in the argument table, so a script that uses it stops with the unknown-step error. The backend already offers what is needed: `pointerDown`, `pointerMove` and `pointerUp` take screen pixels just as `tap` does. What is missing is a step that strings them together.

I could expose press, move and release as three separate steps, but then a script author would have to interleave them with `ticks` by hand and could easily leave the finger down. A single `drag` step always ends in a release once it has pressed. It takes a tick count because a press, a jump and a release within one instant would give the app no frame in which to follow the finger, and scrolling code probably works frame by frame. So I run one tick before each move and divide the distance evenly. The release comes straight after the last move, at the same point.

Take `drag 100 800 100 200 4` on a fresh loop. Today it fails with `Unknown step "drag"` and the list of steps. With the new branch the finger goes down at (100, 800), moves to y 650, 500, 350 and 200 with one tick before each move, and goes up at (100, 200). Frame 4 falls at 4 * 1000 / 60 ms, so the report line reads `drag 100 800 to 100 200 in 4 ticks (at 66 ms)`. I put the clock in that line because, unlike a tap, this step moves time.

All the arguments are parsed before `pointerDown`, so a bad number leaves the screen untouched, and the first bad argument is the one reported. The tick count is cut to a whole number, so 2.9 gives 2 ticks, while 0 and 0.5 both give 0. With 0 ticks the loop would make no move at all and the finger would go down at one point and up at another, so I reject that case, also before the press. Starting and ending at the same point is fine: it acts as a long press with moves that stay in place.

The table entry has to say 5, since the branch reads `values[0]` to `values[4]` and relies on `run()` checking the count before it cuts the words. The unknown-step message should name `drag` too, because that is where someone who mistypes a step learns what exists. The step list in the class comment deserves the same addition separately. A test should pin down the sequence of pointer positions for a small tick count, the release at the end point, the report line, and that 0 ticks or a malformed fifth argument sends no press.

@@ -25,6 +25,7 @@
             { "idle", 0 },
             { "until-trace", 2 },
             { "tap", 2 },
+            { "drag", 5 },
             { "type", 1 },
             { "key", 1 },
             { "back", 0 },
@@ -59,7 +60,7 @@
         auto count = argumentCounts().find(command);
         if (count == argumentCounts().end())
             return fail("Unknown step \"" + command
-                + "\"; steps: ticks, advance, idle, until-trace, tap, type, key, back, screenshot");
+                + "\"; steps: ticks, advance, idle, until-trace, tap, drag, type, key, back, screenshot");
         // Checked before the words are cut, as subspan() must not reach past the end. With "tap 10
         // 20 back", tap needs 2 of the 3 words left; the position then moves by 3 to "back", which
         // needs none.
@@ -120,6 +121,34 @@
         m_backend.tap({ x.value(), y.value() });
         return "tap " + arguments[0] + " " + arguments[1];
     }
+    if (command == "drag") {
+        // X1 Y1 X2 Y2 TICKS, all parsed before the press, so a bad argument touches nothing.
+        std::vector<double> values;
+        for (auto const& argument : arguments) {
+            auto value = number(argument);
+            if (!value)
+                return fail(value.error());
+            values.push_back(value.value());
+        }
+        // number() lets zero pass, but without a tick the finger would never move.
+        auto const ticks = static_cast<std::uint64_t>(values[4]);
+        if (ticks == 0)
+            return fail("the drag has to last 1 tick or more");
+        auto const pointAt = [&](double part) {
+            return Point { values[0] + (values[2] - values[0]) * part,
+                values[1] + (values[3] - values[1]) * part };
+        };
+        m_backend.pointerDown(pointAt(0));
+        // A tick before each move lets the app follow the finger frame by frame.
+        for (std::uint64_t tick = 1; tick <= ticks; ++tick) {
+            m_backend.runTicks(1);
+            m_backend.pointerMove(pointAt(static_cast<double>(tick) / static_cast<double>(ticks)));
+        }
+        m_backend.pointerUp(pointAt(1));
+        return "drag " + arguments[0] + " " + arguments[1] + " to " + arguments[2] + " " + arguments[3]
+            + " in " + std::to_string(ticks) + " ticks (at "
+            + std::to_string(static_cast<long long>(m_backend.loop().now())) + " ms)";
+    }
     if (command == "type") {
         m_backend.type(arguments[0]);
         return "typed " + arguments[0];
